A moment-curvature curve entered on the negative side, with curvatures and moments both negative and listed outward from the origin, gives a bent node a negative bending stiffness. Read such a curve as its positive mirror image, so users of either sign convention get the same stiffness.

`level_law` compares `phi` directly with the stored `MPCUR` values. `phi` appears to be a magnitude, since `phi <= 0.0` is treated as no bending. On a curve whose curvatures are all zero or negative, no point satisfies `ck >= phi` once `phi` is positive. Every bent node therefore falls through to the case beyond the last point, which returns the last moment, itself negative, divided by `phi`. The lateral solvers pass their `EI` arrays to `EIMPHI`, so a negative secant probably ends up in their equations.

Take the points (0, 0), (-0.001, -100) and (-0.002, -150) as curvature and moment. At `phi` = 0.0015 the present lines give a moment of -150, a slope of 0 and a secant of -100000. Read as its mirror image, the curve puts `phi` between 0.001 and 0.002, so the moment is 125, the slope 50000 and the secant about 83333. At zero curvature both readings give 100000, because the two minus signs cancel in the initial secant. The error therefore only shows once the node bends.

I choose the side once per level, from the sign of its last curvature, and read every curvature and moment through that sign. Taking `std::fabs` of each point would be shorter, but it would fold a curve that starts slightly below zero curvature and then runs positive, and so disturb its point order. The last point shows which way the curve runs. For a curve that ends at a positive or zero curvature the factor is 1.0, so its results stay exactly as they are.

Both signs have to flip together, otherwise the secant would stay negative. The start of the part below must be mirrored too, because `EISTEP` uses it to limit a step. A negative curve listed from its far end back to zero is not recognised, since its last curvature is zero. A test should give the same curve with both signs and expect equal stiffness at zero curvature, inside a segment and beyond the last point, and it should also blend a negative level with a positive one.

@@ -40,12 +40,18 @@
     const int n = std::min(MPNPT(m, l), MAXMPP);
     if (n < 2) return keep;  // no curve: the stiffness stays as it was
 
+    // A curve given on the negative side (its last curvature below zero) is
+    // read as its mirror image, since phi is a magnitude.
+    const double side = MPCUR(m, l, n) < 0.0 ? -1.0 : 1.0;
+    const auto cur = [&](int k) { return side * MPCUR(m, l, k); };
+    const auto mom = [&](int k) { return side * MPMOM(m, l, k); };
+
     // Zero curvature (or below the first point): the initial secant, from the
     // first point after point 1 whose curvature is not zero, bending as a
     // straight line through the origin.
-    if (phi <= 0.0 || phi <= MPCUR(m, l, 1)) {
+    if (phi <= 0.0 || phi <= cur(1)) {
         for (int k = 2; k <= n; ++k)
-            if (MPCUR(m, l, k) != 0.0) return straight(MPMOM(m, l, k) / MPCUR(m, l, k), phi);
+            if (cur(k) != 0.0) return straight(mom(k) / cur(k), phi);
         return keep;
     }
 
@@ -53,17 +59,17 @@
     // a curvature at or beyond phi, so phi_(k-1) < phi <= phi_k and the
     // segment has positive length.
     for (int k = 2; k <= n; ++k) {
-        const double ck = MPCUR(m, l, k);
+        const double ck = cur(k);
         if (ck >= phi) {
-            const double c0 = MPCUR(m, l, k - 1), m0 = MPMOM(m, l, k - 1);
-            const double slope = (MPMOM(m, l, k) - m0) / (ck - c0);
-            const double M = m0 + (phi - c0) * (MPMOM(m, l, k) - m0) / (ck - c0);
-            return {M, slope, M / phi, k > 2 ? MPCUR(m, l, k - 2) : 0.0, static_cast<double>(k)};
+            const double c0 = cur(k - 1), m0 = mom(k - 1);
+            const double slope = (mom(k) - m0) / (ck - c0);
+            const double M = m0 + (phi - c0) * (mom(k) - m0) / (ck - c0);
+            return {M, slope, M / phi, k > 2 ? cur(k - 2) : 0.0, static_cast<double>(k)};
         }
     }
 
     // Beyond the last point the moment stays at its last value.
-    return {MPMOM(m, l, n), 0.0, MPMOM(m, l, n) / phi, MPCUR(m, l, n - 1), static_cast<double>(n + 1)};
+    return {mom(n), 0.0, mom(n) / phi, cur(n - 1), static_cast<double>(n + 1)};
 }
 
 // The value of level hi blended with level lo's at the axial force P
